The nwi-record tests for refused input count the printed lines but don't check which record they belong to, and don't cover a refused line between two good ones. Pin down both, so that a misplaced record or stray blank line cannot go unnoticed.

The test that mixes refused and accepted input checks status 1, looks for the messages for lines 1 and 2, and then compares only the size of the output with 32. That size shows that one record's worth of text came out, but not whose record it is. A dump whose station id is blank or left over from something else also has 32 lines, so it passes today. Nothing there says either that the accepted third line must not be reported as an error.

The accepted record in that test carries the station id GLOB, so I can identify it from the first row of the dump. The id starts at byte 8, after a 6-character offset and eight bytes of three characters each, and four bytes take 11 characters without the trailing space. For GLOB that slice must read "47 4c 4f 42", whereas an empty id would give "00 00 00 00" and fail. I prefer this slice to the whole row, because the other bytes have nothing to do with which record was printed. The size check has to become an ASSERT_EQ, since indexing the first line is only safe once the size is known.

A separate test suits the other case, where a refused line stands between two accepted ones. With EHAM on line 1, a record with a bad clouds value on line 2 and EDDF on line 3, the output should have 65 lines: 32, one empty line, and 32 more. If the separator followed input lines instead of printed records, a second empty line would make it 66. Checking the ids at lines 0 and 33 also fixes the order, and the message must still name line 2.

These checks describe what the command should already do, so no program code has to change. I leave the rest of the message text unchecked, because the line number and the reason are what a user needs to find the bad input.

@@ -50,9 +50,26 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("line 1: not valid JSON"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("line 2: not a weather record"), std::string::npos) << run.err;
-    EXPECT_EQ(test::textLines(run.out).size(), 32u);
+    EXPECT_EQ(run.err.find("line 3:"), std::string::npos) << run.err;
+    const auto lines = test::textLines(run.out);
+    ASSERT_EQ(lines.size(), 32u);
+    // The one record printed is line 3's, whose station id GLOB starts at byte 8.
+    EXPECT_EQ(lines[0].substr(6 + 3 * 8, 11), "47 4c 4f 42");
     // A non-numeric --magvar ends with status 2.
     EXPECT_EQ(runCli(cli::runNwiRecord, {"--magvar", "east"}, "").status, 2);
+}
+
+TEST(NwiRecordCommand, KeepsOrderAndSpacingAroundABadLine) {
+    const auto run = runCli(cli::runNwiRecord, {},
+                            "{\"stationId\":\"EHAM\"}\n{\"clouds\":5}\n{\"stationId\":\"EDDF\"}\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("line 2: not a weather record"), std::string::npos) << run.err;
+    // The refused line adds nothing to the output: one empty line still parts the two records.
+    const auto lines = test::textLines(run.out);
+    ASSERT_EQ(lines.size(), 32u + 1 + 32);
+    EXPECT_EQ(lines[0].substr(6 + 3 * 8, 11), "45 48 41 4d");
+    EXPECT_EQ(lines[32], "");
+    EXPECT_EQ(lines[33].substr(6 + 3 * 8, 11), "45 44 44 46");
 }
 
 TEST(NwiRecordCommand, RefusesNumbersTheirFieldsCannotHold) {
